The layout of the bank files is spelled out more than once in the dump code. The description and the comparison go through one account of the entry tables, while the count of reserved bytes walks the same sections with offsets of its own, so the two can drift apart. Section starts are plain numbers that nothing compares with the section sizes, so a wrong one compiles and shows up only as wrong output. Each table should be stated once, and an inconsistent layout should fail the build. Descriptions, comparisons and reserved counts must stay as they are.

The description and the comparison both reach the tables through `For_Each_Table`, which builds an `EntryTable` for each table the layout holds. That value carries the section's start and size, the lead, the entry size and the range of described entries. `Reserved_Nonzero` does not use it. It tests `layout.rules`, `layout.functions` and `layout.flags` itself and does its own arithmetic with 15, with 3, 10 and 11, and with 4 and 2.

So the same facts stand in two places. The 4 leading bytes and the 2-byte width of a flag word are literals in `For_Each_Table` and again in `Reserved_Nonzero`. That the function rules are described from entry 1 is stated by the `first` of their `EntryTable`, and again by a loop that starts at 1 after counting entry 0 whole. If someone changes one copy and forgets the other, a byte can be counted as reserved and also shown as a value, or be missed by both.

The second weakness is in `kLayouts`. Each start is a bare number, such as 5120, 8192 and 10240 for `bank.bin`, and nothing there compares it with the size of the section before it. The sizes come from named constants, and whether starts and sizes agree is left to the reader. The lookup by size also needs the three sizes to differ, which can be checked at compile time as well.

I start with the sections. A small `Section` type pairs a pointer to a member of `Layout` with the section's size, and there is one constant for each of the four sections. The size of a section is then written once, and `Section_Bytes` gives the bytes of a section in a file, or nothing when the layout lacks it. That replaces the repeated pattern of testing an optional and then calling `subspan` with a matching size, for the parameter block as well as for the tables.

With `kSections` in file order, a `static_assert` can walk each layout: every section present must start where the previous one ends, and the last end must equal the file size. For `bank.bin` the rules start at 0 and take 5120 bytes, the functions take 3072 and end at 8192, the block takes 2048 and ends at 10240, and the flags take 256 and end at 10496, which is `kBankSize`. The two ESP32 files pass by the same sum, 2048 for the block alone and 8448 for the rules, functions and flags.

A slip such as 5210 in place of 5120 for the functions of `bank.bin` shows the difference. Under the present lines it compiles, and the function rules are read from a place 90 bytes too far into the file. Under the new lines the rules end at 5120, the comparison with 5210 fails, and the build stops with a message about the sections. The check is strict on purpose: a future file with an unused gap would fail it too, and whoever adds that file would have to decide how to count the gap's bytes.

The tables become a constant array, `kEntryTables`. This works because a pointer to a member of `Layout` says where to find the start without needing a particular layout, so an `EntryTable` no longer depends on the file at hand. The order of the array is the order in which `For_Each_Table` makes its calls now, rules, functions, flags, so the members of a description and the calls to `DifferingParts` keep their order.

I considered keeping `For_Each_Table` and only adding the reserved bytes to the `EntryTable` values it builds. That would remove the duplicate offsets, but the values would still be made at run time from a layout, and no `static_assert` could look at them. With a constant array, a second check confirms that the entries of each table end within its section and that each reserved position lies within an entry. A plain loop over the array is also easier to read than a template that takes a callback.

Each table gets a `reserved` span with the positions inside an entry that hold no value: 15 for a rule, 3, 10 and 11 for a function rule, and none for a flag word. The rest of what `Reserved_Nonzero` counts in the tables follows from fields that the table already has. Everything before the first described entry is reserved, and so is everything after the last one. `Reserved_In_Table` therefore needs no case for a particular table.

The boundaries deserve a careful look, because the count must not change. For the function rules, `Entry_Start(1)` is 12, so the head is exactly entry 0, counted whole as now, and the loop starts at entry 1, so its bytes 3, 10 and 11 are not counted twice. For the flags, `Entry_Start(0)` is 4, which is the leading word, and with 81 flag words the tail starts at 4 + 81 * 2 = 166, as `4 + 2 * kDeviceFlagWords` gives now. The rules have an empty head, and the entries of both rule tables fill their sections, so their tails are empty.

Take a `bank.bin` that is all 0 except for a 7 in byte 10 of function entry 2. The present lines read `table[2 * 12 + 10]`, which is byte 34 of the section, and the count is 1. The new lines take the entry that starts at 24, look at its bytes 3, 10 and 11, and also count 1. If the 7 stands in byte 10 of entry 0 instead, the present lines count it through `table.first(kFunctionRuleEntrySize)`, the new lines count it in the 12-byte head, and the result is again 1.

`Non_Empty_Entries` and `Find_Differing_Entries` now receive sections instead of whole files, because the caller has already cut them. The `list` functions still get the whole section and the number of the entry, which they need because the lead of the flags section is part of what they are given. `Entry_Bytes` works within the section too, so its example changes: flag word 3 lies at 4 + 3 * 2 = 10 of its section.

In `Find_Differing_Parts` both files have the same size at that point, so one layout serves both and a section is present on both sides or on neither. I still test both optionals before using them, since it costs nothing and keeps each dereference next to its check. The reserved count is still compared as a number. Telling the places of such bytes would change what the project comparison reports, and that is a separate decision.

The layout checks need no runtime test, because a build that succeeds is the proof. The count is worth pinning with one nonzero byte in each kind of reserved place: byte 15 of a rule, byte 10 of a function rule, a byte of function entry 0, the leading word of the flags section and its last byte. Each should add exactly 1 to `reserved_nonzero_bytes`. A byte in function entry 0 should also leave `function_rules` empty, which shows that the described range and the reserved count still agree.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of a bank file into a tree of named values, and compares two such files part
  * by part. The size of a file picks a Layout, which tells the sections it holds and where they
- * start; a size that matches none ends the work at once. For_Each_Table hands the tables present
- * to a callback, so that description and comparison go through them in the same order. The List_
+ * start; a size that matches none ends the work at once. kEntryTables states each table of entries
+ * once, in the order of a description; the description, the comparison and the count of reserved
+ * bytes all go through it. Layouts and tables are checked against the section sizes at compile
+ * time. The List_
  * functions decode an entry into a list of values, which Entry_Node makes into tree nodes for a
  * description and which a comparison passes on to its DifferingParts.
  */
@@ -44,6 +46,55 @@
     Layout{kEsp32_1FileName, kEsp32_1Size, std::nullopt, std::nullopt, 0, std::nullopt},
     Layout{kEsp32_2FileName, kEsp32_2Size, 0, 5120, std::nullopt, 8192},
 };
+
+// One kind of section: the member of a Layout that tells its start, and its size, which is the
+// same in every file that holds it.
+struct Section {
+  std::optional<std::size_t> Layout::*start;
+  std::size_t size;
+};
+
+constexpr Section kRulesSection{&Layout::rules, kDali2RuleTableSize};
+constexpr Section kFunctionsSection{&Layout::functions, kFunctionRuleTableSize};
+constexpr Section kBlockSection{&Layout::block, kParameterBlockSize};
+constexpr Section kFlagsSection{&Layout::flags, kDeviceFlagsSize};
+
+// In the order in which a file holds them.
+constexpr std::array<Section, 4> kSections{kRulesSection, kFunctionsSection, kBlockSection, kFlagsSection};
+
+static_assert(
+    [] {
+      for (const Layout& layout : kLayouts) {
+        std::size_t end = 0;  // of the sections seen so far
+        for (const Section& section : kSections) {
+          const std::optional<std::size_t>& start = layout.*section.start;
+          if (!start) continue;
+          if (*start != end) return false;
+          end += section.size;
+        }
+        if (end != layout.size) return false;
+      }
+      return true;
+    }(),
+    "the sections of a file must follow one another and fill it");
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kLayouts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kLayouts[i].size == kLayouts[j].size) return false;
+        }
+      }
+      return true;
+    }(),
+    "Layout_Of_Size tells the files apart by their size alone");
+
+// The bytes of a section in a file of `layout`; nothing when the file does not hold it.
+std::optional<Bytes> Section_Bytes(const Layout& layout, const Section& section, Bytes file) {
+  const std::optional<std::size_t>& start = layout.*section.start;
+  if (!start) return std::nullopt;
+  return file.subspan(*start, section.size);
+}
 
 std::string Hex(std::uint32_t value, int digits) { return "0x" + text::Hex_Text(value, digits); }
 
@@ -252,57 +303,62 @@
 }
 
 // A table of entries: the section of the file that holds it, where its entries lie in
-// that section, and how one is listed.
+// that section, which of their bytes hold no value, and how one is listed.
 struct EntryTable {
   std::string_view name;  // its member in the description
-  std::size_t section, section_size;
+  Section section;
   std::size_t lead, entry_size;  // the entries start `lead` bytes into the section
   std::size_t first, count;      // the entries described, from `first` to before `count`
+  std::span<const std::size_t> reserved;  // the places in a described entry that hold no value
   // Gets the whole section from its first byte, `lead` included, and the entry's number, not the
   // entry's own bytes.
   void (*list)(Bytes section, std::size_t e, EntryValues& values);
 
-  Bytes Section_Of(Bytes file) const { return file.subspan(section, section_size); }
-  Bytes Entry_Bytes(Bytes file, std::size_t e) const {
-    // In bank.bin flag word 3 lies at 10240 + 4 + 3 * 2 = 10250 and takes two bytes.
-    return file.subspan(section + lead + e * entry_size, entry_size);
-  }
+  // Counted from the start of the section: flag word 3 lies at 4 + 3 * 2 = 10.
+  constexpr std::size_t Entry_Start(std::size_t e) const { return lead + e * entry_size; }
+  // `bytes` is the whole section.
+  Bytes Entry_Bytes(Bytes bytes, std::size_t e) const { return bytes.subspan(Entry_Start(e), entry_size); }
 };
 
-// The tables a file of `layout` holds, in the order of its description, each given to `use`.
-template <typename Use>
-void For_Each_Table(const Layout& layout, Use use) {
-  if (layout.rules) {
-    use(EntryTable{"dali2_rules", *layout.rules, kDali2RuleTableSize, 0, kDali2RuleEntrySize, 0, kDali2RuleEntries,
-                   List_Rule});
-  }
-  if (layout.functions) {
+constexpr std::array<std::size_t, 1> kRuleReserved{15};
+constexpr std::array<std::size_t, 3> kFunctionReserved{3, 10, 11};
+
+// Every table of entries, in the order of a description. A file holds those whose section its
+// layout has.
+constexpr std::array<EntryTable, 3> kEntryTables{
+    EntryTable{"dali2_rules", kRulesSection, 0, kDali2RuleEntrySize, 0, kDali2RuleEntries, kRuleReserved, List_Rule},
     // Entry 0 stands for no function; a byte set in it is counted as reserved.
-    use(EntryTable{"function_rules", *layout.functions, kFunctionRuleTableSize, 0, kFunctionRuleEntrySize, 1,
-                   kFunctionRuleEntries, List_Function});
-  }
-  if (layout.flags) {
+    EntryTable{"function_rules", kFunctionsSection, 0, kFunctionRuleEntrySize, 1, kFunctionRuleEntries,
+               kFunctionReserved, List_Function},
     // A flag word of 0 is no entry.
-    use(EntryTable{"device_flags", *layout.flags, kDeviceFlagsSize, 4, 2, 0, kDeviceFlagWords, List_Flag_Word});
-  }
-}
+    EntryTable{"device_flags", kFlagsSection, 4, 2, 0, kDeviceFlagWords, {}, List_Flag_Word},
+};
+
+static_assert(std::all_of(kEntryTables.begin(), kEntryTables.end(),
+                          [](const EntryTable& table) {
+                            return table.Entry_Start(table.count) <= table.section.size &&
+                                   std::all_of(table.reserved.begin(), table.reserved.end(),
+                                               [&](std::size_t b) { return b < table.entry_size; });
+                          }),
+              "the entries of a table must lie in its section, and the reserved places in an entry");
 
 // The entries of a table that hold any byte other than 0, described.
-DumpNode Non_Empty_Entries(const EntryTable& table, Bytes file) {
+DumpNode Non_Empty_Entries(const EntryTable& table, Bytes section) {
   DumpNode entries = DumpNode::Array();
   EntryValues values;
   for (std::size_t e = table.first; e < table.count; ++e) {
-    if (All_Zero(table.Entry_Bytes(file, e))) continue;
+    if (All_Zero(table.Entry_Bytes(section, e))) continue;
     // The list is reused from entry to entry; the `list` functions only append, so without this
     // the values of earlier entries would show up again.
     values.clear();
-    table.list(table.Section_Of(file), e, values);
+    table.list(section, e, values);
     entries.Push(Entry_Node(values));
   }
   return entries;
 }
 
-// Tells `parts` of the entries of a table whose bytes differ in two files.
+// Tells `parts` of the entries of a table whose bytes differ in two files; `a` and `b` are the
+// table's section in each.
 void Find_Differing_Entries(const EntryTable& table, Bytes a, Bytes b, DifferingParts& parts) {
   EntryValues mine, theirs;
   for (std::size_t e = table.first; e < table.count; ++e) {
@@ -314,37 +370,37 @@
     const bool in_first = !All_Zero(first), in_second = !All_Zero(second);
     mine.clear();
     theirs.clear();
-    if (in_first) table.list(table.Section_Of(a), e, mine);
-    if (in_second) table.list(table.Section_Of(b), e, theirs);
+    if (in_first) table.list(a, e, mine);
+    if (in_second) table.list(b, e, theirs);
     // The pointers lead to lists that are cleared for the next differing entry, so the receiver
     // must copy what it wants to keep.
     parts.Entry(table.name, e, in_first ? &mine : nullptr, in_second ? &theirs : nullptr);
   }
 }
 
-// Reserved bytes of the tables: byte 15 of a rule entry, bytes 3, 10 and 11 of a
-// function entry, the leading word and the tail of the flags section.
+// The bytes of a table's section that are not 0 and that no listed value shows.
+std::size_t Reserved_In_Table(const EntryTable& table, Bytes section) {
+  // What lies before the first described entry and behind the last one is reserved as a whole: the
+  // leading word and the tail of the flags section, entry 0 of the function rules.
+  std::size_t count = Nonzero(section.first(table.Entry_Start(table.first))) +
+                      Nonzero(section.subspan(table.Entry_Start(table.count)));
+  // Starts at `first`, since the entries before it have just been counted whole.
+  for (std::size_t e = table.first; e < table.count; ++e) {
+    const Bytes entry = table.Entry_Bytes(section, e);
+    for (const std::size_t b : table.reserved) count += entry[b] != 0;
+  }
+  return count;
+}
+
+// The same for a whole file, with the bytes of the parameter block that lie outside its fields.
 std::size_t Reserved_Nonzero(const Layout& layout, Bytes file) {
   std::size_t count = 0;
-  if (layout.rules) {
-    for (std::size_t e = 0; e < kDali2RuleEntries; ++e)
-      count += file[*layout.rules + e * kDali2RuleEntrySize + 15] != 0;
-  }
-  if (layout.functions) {
-    const Bytes table = file.subspan(*layout.functions, kFunctionRuleTableSize);
-    count += Nonzero(table.first(kFunctionRuleEntrySize));
-    // Starts at 1 because entry 0 has just been counted whole; from 0 its bytes 3, 10 and 11 would
-    // count twice.
-    for (std::size_t e = 1; e < kFunctionRuleEntries; ++e) {
-      for (const std::size_t b : {3, 10, 11}) count += table[e * kFunctionRuleEntrySize + b] != 0;
-    }
-  }
-  if (layout.flags) {
-    const Bytes flags = file.subspan(*layout.flags, kDeviceFlagsSize);
-    // The tail starts behind the leading 4 bytes and the flag words of 2 bytes each.
-    count += Nonzero(flags.first(4)) + Nonzero(flags.subspan(4 + 2 * kDeviceFlagWords));
-  }
-  if (layout.block) count += Nonzero_Outside_Fields(file.subspan(*layout.block, kParameterBlockSize));
+  for (const EntryTable& table : kEntryTables) {
+    const std::optional<Bytes> section = Section_Bytes(layout, table.section, file);
+    if (section) count += Reserved_In_Table(table, *section);
+  }
+  const std::optional<Bytes> block = Section_Bytes(layout, kBlockSection, file);
+  if (block) count += Nonzero_Outside_Fields(*block);
   return count;
 }
 
@@ -363,15 +419,16 @@
   BankDescription description;
   DumpNode& tree = description.tree;
   tree.Add("file", DumpNode::Text(layout.name)).Add("size", DumpNode::Number(std::uint64_t{bytes.size()}));
-  if (layout.block) {
+  if (const std::optional<Bytes> block = Section_Bytes(layout, kBlockSection, bytes)) {
     // Sets checksum_ok as a side effect; for a layout without a block it keeps its default, true.
-    tree.Add(std::string(kBlockMember),
-             Describe_Block(bytes.subspan(*layout.block, kParameterBlockSize), description.checksum_ok));
+    tree.Add(std::string(kBlockMember), Describe_Block(*block, description.checksum_ok));
   }
   // A table that is present but has no entry to show becomes an empty array, while a table the
   // layout lacks gets no member at all.
-  For_Each_Table(layout,
-                 [&](const EntryTable& table) { tree.Add(std::string(table.name), Non_Empty_Entries(table, bytes)); });
+  for (const EntryTable& table : kEntryTables) {
+    const std::optional<Bytes> section = Section_Bytes(layout, table.section, bytes);
+    if (section) tree.Add(std::string(table.name), Non_Empty_Entries(table, *section));
+  }
   tree.Add(std::string(kReservedMember), DumpNode::Number(std::uint64_t{Reserved_Nonzero(layout, bytes)}));
   return description;
 }
@@ -417,15 +474,20 @@
   const Layout* layout = Layout_Of_Size(a.size());
   // With equal sizes one layout serves both files, and the same offsets fit each.
   if (layout == nullptr || b.size() != a.size()) return false;
-  if (layout->block) {
-    const Bytes first = a.subspan(*layout->block, kParameterBlockSize);
-    const Bytes second = b.subspan(*layout->block, kParameterBlockSize);
+  const std::optional<Bytes> block_a = Section_Bytes(*layout, kBlockSection, a);
+  const std::optional<Bytes> block_b = Section_Bytes(*layout, kBlockSection, b);
+  if (block_a && block_b) {
+    const Bytes first = *block_a, second = *block_b;
     if (!std::equal(first.begin(), first.end(), second.begin(), second.end())) {
       bool checksum_ok = true;  // shown as the block's checksum status, which is compared with the rest
       parts.Member(kBlockMember, Describe_Block(first, checksum_ok), Describe_Block(second, checksum_ok));
     }
   }
-  For_Each_Table(*layout, [&](const EntryTable& table) { Find_Differing_Entries(table, a, b, parts); });
+  for (const EntryTable& table : kEntryTables) {
+    const std::optional<Bytes> section_a = Section_Bytes(*layout, table.section, a);
+    const std::optional<Bytes> section_b = Section_Bytes(*layout, table.section, b);
+    if (section_a && section_b) Find_Differing_Entries(table, *section_a, *section_b, parts);
+  }
   const std::size_t reserved_a = Reserved_Nonzero(*layout, a), reserved_b = Reserved_Nonzero(*layout, b);
   // Compares the two counts, not the places: one such byte in each file gives 1 and 1, and no
   // member is told, even when the bytes stand at different offsets.
